The power-cut test kills its helper only after the helper has printed READY, so no kill ever lands while the helper is still starting up. The test also repairs the DDS files itself before every round, so the helper never meets a DDS file exactly as a kill left it. A real power cut can just as well hit a display that is booting and repairing its files. Add kills during the start-up, on unrepaired files and also twice in a row, with the existing checks after each. Keep the number of kills planned after READY, and make the test fail if no kill hits a start-up.

The loop in everyReportedWriteSurvivesAKill starts the helper, reads its standard output until READY appears, waits for a random number of further lines, sleeps for up to kKillDelayMaxMs and then kills it. The earliest kill this allows is the one with killAfterLines 0 and a delay of 0 ms, and even that one comes after READY. Everything the helper does before READY therefore always runs to its end.

That is a real hole, because the start-up does not only read. The recorder's own description says that a start checks the stamp files and starts each of them afresh with its last stamp, and the DDS store has its own repair functions. A display on a vehicle can lose power again a moment after it got it back. If one of those steps emptied a file before refilling it, this test would not notice.

There is a second gap next to the first. topUp runs at the head of every round, and it calls Read_DDS_File and DDS_File_Check in the test process before it appends its filler records. By the time the helper starts, a torn tail in the current file has probably been dealt with. So simply killing earlier is not enough: those rounds must also skip topUp, so that the helper itself meets what the previous kill left.

I decide by round number which rounds are cut during the start-up. Rounds come in groups of eight, and positions 3 and 4 of each group are the early ones. The first of the two runs on files left by a kill that is planned after READY. The second runs on whatever the first cut start left. Position 5 is an ordinary round again, so a complete start-up has to cope with the result.

Four groups give 32 rounds, of which 8 are cut early and 24 are killed as today. I prefer this to turning some of the present 24 rounds into early kills, because the test relies on enough records to rotate a DDS file and asserts that rotations happen. Every start still gets its own round number as an argument. That matters because the checks rely on the helper's disturbance counts growing over all rounds, and the helper probably derives them from that number.

The moment of the early kill is the delicate part. A fixed limit in milliseconds would be wrong somewhere: on a fast machine most kills would come after READY, and in a sanitizer build they would all fall into process loading. The existing comment already ties the late kills to the helper's progress for this reason. Before READY I know of no progress line to count, so I use time measured on the same machine instead.

Each ordinary round measures the time from the point where waitForStarted has returned to the arrival of READY, and the test keeps the shortest value in microseconds. An early kill sleeps for a random time below that value, counted from the same point. Suppose the shortest start-up so far is 40000 microseconds. In round 3 the present code calls topUp(3), waits for READY and kills some time after it. The new code skips topUp, draws a value from 0 to 39999, say 25000, and kills the helper after about 25 ms, when it is most likely still starting.

The measurement must exist before it is used. Rounds 0, 1 and 2 are ordinary, so it does, and a static_assert keeps round 0 ordinary should someone rearrange the groups. The value is also held at 1 or more, because QRandomGenerator::bounded needs a positive limit.

A single early kill can still come too late, because a start may be faster than the shortest one measured. I do not treat that as a failure. The test looks at the complete output after the kill: if READY is in it, the kill was simply an ordinary one, and any reported lines go into the ledger as usual. If READY is missing, the start was cut short and is counted. At the end the count must be above 0, otherwise the new rounds would prove nothing without anyone noticing.

With a cut start the output can be completely empty. Splitting an empty QByteArray on a line feed gives a list with one empty element, so the existing removeLast still has something to remove and no line reaches the ledger. The ledger then holds exactly what earlier rounds reported, which is what must have survived the cut start. The exit check needs no change either, since a SIGKILL gives CrashExit whenever it lands.

I keep verify's checks as they are for these rounds. What it asks is that reported records, stamps and condition values are still there and that the files parse, and none of that depends on where the kill came. The recorder's description promises that small files are replaced by renaming and that a power cut leaves the old or the new content, so the same conditions should hold in the middle of a start-up. I do not also demand that filler or unreported records survive, because a start after an interrupted rotation might legitimately empty a file, and that would need checking first.

The failure text does need one addition. Today it says only, for example, "(after kill 4)". A failure after a cut start points at quite different code from a failure while recording, so the text becomes "(after kill 4, during the start-up)" when READY was never printed. For every other kill it stays as it is.

The early kills draw from a random generator of their own. If they shared the existing one, each early draw would shift all later pairs of line count and delay. With a separate seed the 24 ordinary kills keep the sequence they have now, which makes it easier to compare a failure before and after this work.

The wait for READY and the random number of lines moves into a private function, runPastReady, so the loop shows the two kinds of round side by side. QVERIFY2 inside that function only returns from the function, so the loop asks QTest::currentTestFailed afterwards and stops. That same question now also catches a failure inside topUp, which the loop does not look at before it starts the helper today. The comments on the kill moment and on the top-up have to say that they concern the rounds killed after READY.

@@ -1,31 +1,50 @@
 // Power cuts: a helper process records events, patches, stamps and condition
-// files and is killed (SIGKILL) at random moments. After every kill each file
-// must still parse and everything the helper reported as written must be
-// there. The next round starts the helper again on the same files, so the
-// start-up repairs run on whatever the kill left behind.
+// files and is killed (SIGKILL) at random moments, in some rounds while it is
+// still starting up. After every kill each file must still parse and
+// everything the helper reported as written must be there. The next round
+// starts the helper again on the same files, so the start-up repairs run on
+// whatever the kill left behind, be it a start-up that was cut short.
 #include "recorder/dds_record.h"
 #include "recorder_fixture.h"
 #include "support/fault_catalogue_writer.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QXmlStreamReader>
 
+#include <limits>
+
 namespace {
 
-constexpr int kRounds = 24;
-// Each kill comes once the helper has reported a random number of lines
-// after READY (it reports some four lines a record), then a random delay
+// The rounds come in groups: two of each group are killed during the
+// helper's start-up (cutsStart), the other six after its READY.
+constexpr int kRoundsPerGroup = 8;
+constexpr int kGroups = 4;
+constexpr int kRounds = kGroups * kRoundsPerGroup;
+// A kill after READY comes once the helper has reported a random number of
+// lines more (it reports some four lines a record), then a random delay
 // later. The lines tie the kill to the helper's progress however slowly it
 // runs (a sanitizer build, a loaded machine); the delay lands it anywhere
 // inside an operation.
 constexpr int kKillAfterMaxLines = 32;
 constexpr int kKillDelayMaxMs = 30;
-// Before each round the current file is topped up to this many records
-// (those of earlier rounds count), so that every few rounds one rotates,
-// some while being killed.
+// Before each round killed after READY the current file is topped up to this
+// many records (those of earlier rounds count), so that every few rounds one
+// rotates, some while being killed.
 constexpr int kToppedUpRecords = 1990;
+
+// The rounds killed during the start-up, two in a row. No top-up repairs the
+// files before them: the first starts on what a kill after READY left, the
+// second on what the first left. The round behind them runs past READY, so a
+// whole start-up has to cope with the result.
+constexpr bool cutsStart(int round)
+{
+    return round % kRoundsPerGroup == 3 || round % kRoundsPerGroup == 4;
+}
+// The delay of these kills is drawn from the start-up times measured before.
+static_assert(!cutsStart(0), "the first round has to measure a whole start-up");
 
 struct Expected {
     int file = 0;
@@ -122,24 +141,24 @@
         QVERIFY(testcatalogue::write(DDS_Catalogue_B_Dir(), testcatalogue::many(200)));
         Ledger ledger;
         QRandomGenerator random(20240607);
+        // A sequence of its own, so the kills after READY keep theirs.
+        QRandomGenerator startRandom(20240608);
+        int shortestStartUs = std::numeric_limits<int>::max();
+        int cutStarts = 0; // kills that came before READY
         for (int round = 0; round < kRounds; ++round) {
-            topUp(round);
+            if (!cutsStart(round))
+                topUp(round);
             QProcess child;
             child.setStandardErrorFile(QProcess::nullDevice());
             child.start(RECORDER_CRASH_CHILD, {fx.tmp->path(), QString::number(round)});
             QVERIFY2(child.waitForStarted(testsupport::scaledMs(10000)), qPrintable(child.errorString()));
             QByteArray out;
-            while (!out.contains("READY\n")) {
-                QVERIFY2(child.waitForReadyRead(testsupport::scaledMs(10000)), "the helper did not finish its start-up");
-                out += child.readAllStandardOutput();
-            }
-            const qsizetype ready = out.indexOf("READY\n") + 6;
-            const int killAfterLines = random.bounded(kKillAfterMaxLines);
-            while (out.mid(ready).count('\n') < killAfterLines) {
-                QVERIFY2(child.waitForReadyRead(testsupport::scaledMs(10000)), "the helper stopped reporting");
-                out += child.readAllStandardOutput();
-            }
-            QThread::msleep(random.bounded(kKillDelayMaxMs));
+            if (cutsStart(round))
+                QThread::usleep(startRandom.bounded(shortestStartUs));
+            else
+                runPastReady(child, random, &out, &shortestStartUs);
+            if (QTest::currentTestFailed())
+                return;
             child.kill();
             QVERIFY(child.waitForFinished(testsupport::scaledMs(10000)));
             out += child.readAllStandardOutput();
@@ -152,18 +171,47 @@
             lines.removeLast(); // empty, or a line the kill cut short
             for (const QByteArray &line : lines)
                 ledger.take(line);
-            verify(ledger, round);
+            // A start quicker than those measured may have got past READY
+            // before its kill; that kill is then one like the others.
+            const bool cutShort = !out.contains("READY\n");
+            cutStarts += cutShort;
+            verify(ledger, round, cutShort);
             if (QTest::currentTestFailed())
                 return;
         }
         qInfo() << ledger.records << "records reported over" << kRounds << "kills," << ledger.rotations
-                << "rotations";
+                << "rotations," << cutStarts << "start-ups cut short";
+        QVERIFY2(cutStarts > 0, "no kill came during a start-up");
         QVERIFY(ledger.doneRotations > 0);
         QVERIFY(ledger.records > 0);
         QVERIFY(ledger.rotations > 0);
     }
 
 private:
+    // Waits for the started helper's READY, then for a random number of
+    // lines and a random delay more: the moment of a kill after READY. What
+    // it reports goes to `out`; `shortestStartUs` becomes the time its
+    // start-up took, in microseconds, when that is the shortest so far.
+    void runPastReady(QProcess &child, QRandomGenerator &random, QByteArray *out, int *shortestStartUs)
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (!out->contains("READY\n")) {
+            QVERIFY2(child.waitForReadyRead(testsupport::scaledMs(10000)), "the helper did not finish its start-up");
+            *out += child.readAllStandardOutput();
+        }
+        // At least 1: the random delays are drawn from below it.
+        *shortestStartUs = int(qBound<qint64>(1, sinceStart.nsecsElapsed() / 1000, *shortestStartUs));
+
+        const qsizetype ready = out->indexOf("READY\n") + 6;
+        const int killAfterLines = random.bounded(kKillAfterMaxLines);
+        while (out->mid(ready).count('\n') < killAfterLines) {
+            QVERIFY2(child.waitForReadyRead(testsupport::scaledMs(10000)), "the helper stopped reporting");
+            *out += child.readAllStandardOutput();
+        }
+        QThread::msleep(random.bounded(kKillDelayMaxMs));
+    }
+
     // Fills the current DDS file with filler records up to kToppedUpRecords,
     // after the same start-up repair the display makes.
     void topUp(int round)
@@ -191,9 +239,11 @@
         QCOMPARE(file.write(filler), qint64(filler.size()));
     }
 
-    void verify(const Ledger &ledger, int round)
-    {
-        const QString where = QString(" (after kill %1)").arg(round + 1);
+    // `cutShort`: the kill came before the helper's READY.
+    void verify(const Ledger &ledger, int round, bool cutShort)
+    {
+        const QString where =
+            QString(" (after kill %1%2)").arg(round + 1).arg(cutShort ? ", during the start-up" : "");
         // Both DDS files: whole records that parse, at most a torn tail.
         const QHash<QString, DDS_All_Variable> files[3] = {{}, recordsOf(DDS_File_Path(1)),
                                                              recordsOf(DDS_File_Path(2))};
